When a command cannot make the state folder, or something in it, owner-only because it belongs to another account, the message ends with a bare "Operation not permitted". The administrator is not told whose it is or what to do. The message should name the owning account and give the remedy: which account to run the command as when the state folder itself is another account's, and a change of ownership when only something inside it is. The present wording should stay in front, and other failures of this step should read as they do today.

EnsureLayout calls chmod on each folder of the layout and then has StripOthersBits walk the downloads and awaiting folders. Both report a refusal as the path plus the system's text. For EPERM that text is "Operation not permitted", and for a process without privileges this nearly always means that the file belongs to somebody else. The code could find out who that is, because NameOfUser already turns a uid into a name, but neither message uses it.

Two situations lead there, and they need different advice. In the first, an ordinary user runs a command on a state folder owned by the server's account, so chmod fails on the root folder itself. The download and operator commands call ActAsStateOwner before EnsureLayout, and its contract is that root takes the account of the folder's owner. Running as root is therefore as good a remedy as running as the owner. When the owner is root, the message should name root only once.

In the second situation the state folder is fine but something inside it belongs to another account, for example a download that root once copied in by hand. Running the command as root does not help here, because the process would switch to the folder's owner and meet the same refusal. The remedy is to give the entry to the owner of the state folder. A single sentence for both situations would mislead one of the two readers, so the advice has to depend on which path was refused.

I put this in one helper, OwnerAdvice, which takes the root, the refused path and the error number, and returns text to append. Comparing the path with the root is enough to tell the situations apart. The root comes first in the EnsureLayout loop, so once a later path is refused, chmod has already succeeded on the root, and an unprivileged process that managed that is its owner. StripOthersBits needs the root as an extra parameter, and NameOfUser has to stand above it. Reusing the runuser hint that ActAsStateOwner prints would be wrong, since runuser is meant for root and this reader is not root.

The helper returns an empty string unless the advice is certain to fit. An error other than EPERM, such as a read-only file system, has nothing to do with ownership. A process running as root that still gets EPERM has probably met an immutable file, and sending it to root would be pointless. If stat fails because the entry has gone, or if the owner is the process itself, there is also nothing useful to add. In those cases the message is exactly the present one.

Take /srv/state owned by vxfer, with a command run by an ordinary user. Today the message is "cannot make folder /srv/state owner-only: Operation not permitted". With the helper the same text is followed by " (it belongs to vxfer: run the command as root or as vxfer)". Now take /srv/state/downloads/a.zip with mode 0644, owned by root, while the process runs as vxfer. Today that gives "cannot make /srv/state/downloads/a.zip owner-only: Operation not permitted". It then also says " (it belongs to root, not to vxfer, the owner of the state folder: as root, give it to vxfer with chown)".

One detail in EnsureLayout needs care: errno has to be saved right after chmod fails. The message is built from several string operations and the helper makes system calls of its own, so reading errno later could give a different number. StripOthersBits has no such problem, because its reason is held in entry_error. The return values do not change, and neither does the set of files whose permissions are altered; only the text in the error string grows.

A test has to go through EnsureLayout and needs two accounts, so it probably has to start as root, prepare the folder and drop to another uid in a child process. It should pin down both forms of the advice, the root-owned folder where root is named as the only account to use, and the fact that the old text still begins the message. A uid without a passwd entry is worth a case too, since NameOfUser then yields the number, which chown also accepts.

@@ -26,10 +26,37 @@
 // Bits no entry of the state folder keeps: nobody but the server's account reads or enters it.
 constexpr auto kOthersBits = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
 
+std::string NameOfUser(uid_t uid) {
+  const passwd* pw = ::getpwuid(uid);
+  return pw != nullptr ? std::string(pw->pw_name) : std::to_string(uid);
+}
+
+// What to add to the message when the permissions of `path` (the state folder `root` itself or
+// something in it) could not be changed because it belongs to another account: whose it is and
+// what to do about it. Empty when the reason is another one.
+std::string OwnerAdvice(const std::string& root, const std::string& path, int reason) {
+  const uid_t self = ::geteuid();
+  struct stat st {};
+  if (reason != EPERM || self == 0 || ::stat(path.c_str(), &st) != 0 || st.st_uid == self) {
+    return "";
+  }
+  const std::string owner = NameOfUser(st.st_uid);
+  if (path == root) {
+    // Root will do as well: it takes the folder's account by itself (ActAsStateOwner).
+    return " (it belongs to " + owner + ": run the command as root" +
+           (st.st_uid != 0 ? " or as " + owner : "") + ")";
+  }
+  // The state folder is made owner-only before anything in it, so it is this account's own.
+  const std::string self_name = NameOfUser(self);
+  return " (it belongs to " + owner + ", not to " + self_name +
+         ", the owner of the state folder: as root, give it to " + self_name + " with chown)";
+}
+
 // Entries an older version made readable by others (program downloads, their folders, the zip
 // archives of outbox files) lose those bits, as the stores themselves are made owner-only. The
 // server may be at work meanwhile: an entry that goes while the walk passes is no fault.
-bool StripOthersBits(const std::string& store, std::string* error) {
+// `root` is the state folder that holds `store`, for the message.
+bool StripOthersBits(const std::string& root, const std::string& store, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec)) {
@@ -42,17 +69,13 @@
     fs::permissions(it->path(), kOthersBits, fs::perm_options::remove, entry_error);
     if (entry_error && entry_error != std::errc::no_such_file_or_directory) {
       if (error) {
-        *error = "cannot make " + it->path().string() + " owner-only: " + entry_error.message();
+        *error = "cannot make " + it->path().string() + " owner-only: " + entry_error.message() +
+                 OwnerAdvice(root, it->path().string(), entry_error.value());
       }
       return false;
     }
   }
   return true;
-}
-
-std::string NameOfUser(uid_t uid) {
-  const passwd* pw = ::getpwuid(uid);
-  return pw != nullptr ? std::string(pw->pw_name) : std::to_string(uid);
 }
 
 }  // namespace
@@ -68,11 +91,16 @@
     }
     // A folder made by an older version (or by hand) is made owner-only too.
     if (::chmod(folder.c_str(), kFolderPermissions) != 0) {
-      if (error) *error = "cannot make folder " + folder + " owner-only: " + std::strerror(errno);
+      const int reason = errno;
+      if (error) {
+        *error = "cannot make folder " + folder + " owner-only: " + std::strerror(reason) +
+                 OwnerAdvice(root_, folder, reason);
+      }
       return false;
     }
   }
-  return StripOthersBits(DownloadsFolder(), error) && StripOthersBits(AwaitingFolder(), error);
+  return StripOthersBits(root_, DownloadsFolder(), error) &&
+         StripOthersBits(root_, AwaitingFolder(), error);
 }
 
 std::optional<std::string> ReadStateFile(const std::string& path, std::string* error) {
